The package test should prove that the package's own files really leave the system. Today it looks for a single program, /usr/bin/dorvale-install, before the installation and after the removal, so a library or a man page left behind would go unnoticed. Please have the test check the packaged files and links themselves: absent before installing, gone after removal except for configuration under /etc, and gone completely after a purge. Please also cover purging an installed package in one step, without a separate removal first, since administrators do that too and no case tries it.

The test builds the package, reads its listing, installs it, removes it and then purges it. The weak part is how it looks at the system directories. Before the installation it asserts that /usr/bin/dorvale-install does not exist, and after `--remove` it expects the same path to be gone. Those two lines stand for the whole package, although the list that the test compares with the `dpkg-deb --contents` output also names other programs and a library.

The consequence is easy to show with one file. Suppose /usr/lib/libinstallext.so is still on disk after `--remove`, while /usr/bin/dorvale-install is gone. The present expectation evaluates `fs::exists("/usr/bin/dorvale-install")`, gets false and passes. The leftover library is outside the temporary directory, so the checks on `State()`, which describe the private files, have nothing to say about it either. The test succeeds on a machine that is not clean.

The check before the installation has the same limit. Its comment says that the programs must not be there already, or the later checks would prove nothing. That argument holds for each packaged path, not just for one program. A stray copy of a library from an earlier manual installation would be overwritten and then deleted by `dpkg`, and the test would have altered the machine without saying so.

The best source for the paths is the package itself. I could write the list of names out a second time with absolute paths, but such a list covers only what somebody remembered to add. `dpkg-deb --contents` is already run on the package in this test, and it reports whatever the package holds. A file that is packaged later is then checked without anybody touching the test.

So I want a small function, `PresentFiles`, that takes the path of the package, reads that listing and returns those packaged paths that exist on the system at that moment. Returning the paths, rather than a yes or no, makes the failure message useful: when `IsEmpty()` does not match, the matcher prints the files that are there. The same function serves before the installation, after it, after the removal and after the purge.

The listing has the shape of a verbose tar listing, so each line needs a little parsing. A line such as `-rw-r--r-- root/root 51200 2024-05-01 10:00 ./usr/lib/libinstallext.so` contains the name after the first occurrence of a space followed by `./`. Taking the text from the slash onwards gives `/usr/lib/libinstallext.so`, which is where the file is installed. With that file left behind after the removal, the function returns a vector holding this one path, and the new expectation fails and names it.

Two kinds of line need care. A line for a directory starts with `d`, and I skip it, because /usr/bin and its like belong to the system and exist with or without the package. A symbolic link is listed as its name, then ` -> `, then its target, so the path has to be cut at that arrow. For existence I use `fs::symlink_status`, because plain `fs::exists` on a path follows the link and would overlook one whose target has already been deleted.

After `--remove` I cannot simply demand an empty result. `dpkg` deliberately keeps configuration files until the package is purged, and by convention those live under /etc. I therefore expect every remaining path to start with `/etc/`. `Each` accepts an empty vector, so the expectation is also satisfied when the package has no such files. For /usr/bin/dorvale-install it is as strict as the line it replaces, because that path does not start with `/etc/`. After the purge no exception is left, and the result has to be empty.

An emptiness check can pass for the wrong reason. If the parsing went wrong, or `dpkg-deb` printed nothing, `PresentFiles` would return an empty vector at every stage and the test would look fine. Directly after the installation I therefore expect the result to contain `/usr/bin/dorvale-install`. This shows that the listing is read and that the paths are turned into the right form, which gives the other three checks their meaning.

I considered requiring that every packaged path exists after the installation, and I decided against it. Minimal systems and container images often configure `dpkg` with `path-exclude` rules that leave out manual pages and documentation. On such a machine the package installs correctly and a strict check would still fail, for a reason that has nothing to do with the package. Leftovers do not have this problem, since a file that was never unpacked cannot be left behind.

The second gap is the way the package is taken off. The existing test always runs `--remove` and then `--purge`. An administrator may well purge an installed package straight away, in which case `dpkg` performs the removal and the purge within one command. The outcome should be the same, since `dpkg` runs the removal steps before the purge steps in both cases. I want this pinned down, because a later change to the maintainer scripts could work in two commands and fail in one.

The new case needs a built package too, so the `cpack` call and the search for the `.deb` file have to be shared. I move them into the fixture as `BuildPackage`, with the same arguments and the same assertions. Because the assertion macros return from the function they stand in, the function has to return void and hand the path back through a reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops the test there, before anything is installed.

I prefer a separate test to a second installation at the end of the existing one. Each test gets its own fixture object and with it a fresh temporary directory, so the one-step purge starts from empty ODBC files and not from whatever the first round leaves. The price is that the package is built twice, which takes more time. I accept that, because the test is limited to the release configuration and to root anyway, and a failure then points at one way of uninstalling.

In the new case I first check that the installation took effect: the package counts as installed, and `odbc.ini` contains `[Dorvale]`. Without this, the checks after the purge could succeed with nothing having been installed. After the single `--purge` I expect the package to be no longer installed, `odbc.ini` to be empty again, the prefix to be gone and no packaged file to be present. The comparison of the registry's files stays in the existing test, where the purge follows a separate removal. None of this asks anything new of the package, so both tests should pass with the program as it is.

@@ -12,12 +12,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 namespace {
@@ -32,6 +37,28 @@
             entry.is_regular_file() ? testsupport::ReadFile(entry.path()) : "<dir>";
     }
     return tree;
+}
+
+// The files and links packaged in `deb` that are on the system now.
+std::vector<std::string> PresentFiles(const std::string& deb) {
+    std::vector<std::string> present;
+    std::istringstream lines(
+        testsupport::RunProgram({"/usr/bin/dpkg-deb", "--contents", deb}).out);
+    for (std::string line; std::getline(lines, line);) {
+        // Directories are left out: the system has most of them with or without the package.
+        const std::size_t name = line.find(" ./");
+        if (name == std::string::npos || line.front() == 'd') {
+            continue;
+        }
+        // "./usr/bin/x" is installed as "/usr/bin/x". A link is followed by " -> " and its target.
+        const std::string path = line.substr(name + 2);
+        const std::string file = path.substr(0, path.find(" -> "));
+        // symlink_status, so that a link whose target is gone is found too.
+        if (fs::exists(fs::symlink_status(file))) {
+            present.push_back(file);
+        }
+    }
+    return present;
 }
 
 class PackageTest : public ::testing::Test {
@@ -123,6 +150,23 @@
         return Tree(m_dir.Path());
     }
 
+    // Builds the package and sets `deb` to its path. Call it in ASSERT_NO_FATAL_FAILURE.
+    void BuildPackage(std::string& deb) {
+        const std::string out = m_dir / "package";
+        // cpack runs with this build's configuration and puts its output in m_dir/package.
+        const testsupport::CProgramResult result = testsupport::RunProgram(
+            {"/usr/bin/cpack", "--config", std::string(DORVALE_BINARY_DIR) + "/CPackConfig.cmake",
+             "-B", out});
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        // If several .deb files were produced, the last one listed is used.
+        for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+            if (entry.path().extension() == ".deb") {
+                deb = entry.path().string();
+            }
+        }
+        ASSERT_FALSE(deb.empty()) << result.out;
+    }
+
     testsupport::CTempDir m_dir;
     std::vector<std::string> m_env;
     int m_lock = -1;
@@ -130,21 +174,10 @@
 };
 
 TEST_F(PackageTest, BuiltInstalledRemovedAndPurged) {
-    const std::string out = m_dir / "package";
-    // cpack runs with this build's configuration and puts its output in m_dir/package.
-    testsupport::CProgramResult result = testsupport::RunProgram(
-        {"/usr/bin/cpack", "--config", std::string(DORVALE_BINARY_DIR) + "/CPackConfig.cmake", "-B",
-         out});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     std::string deb;
-    // If several .deb files were produced, the last one listed is used.
-    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
-        if (entry.path().extension() == ".deb") {
-            deb = entry.path().string();
-        }
-    }
-    ASSERT_FALSE(deb.empty()) << result.out;
-    result = testsupport::RunProgram({"/usr/bin/dpkg-deb", "--contents", deb});
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(deb));
+    testsupport::CProgramResult result =
+        testsupport::RunProgram({"/usr/bin/dpkg-deb", "--contents", deb});
     for (const char* file :
          {"./usr/bin/dorvale-install", "./usr/bin/dorvale-uninstall", "./usr/bin/sheetforge",
           "./usr/lib/libinstallext.so", "./usr/lib/libuninstext.so", "./usr/lib/libCatalink.so",
@@ -161,12 +194,14 @@
 
     // Taken after the build, so the package directory appears in both before and after.
     const auto before = State();
-    // The programs must not already be in /usr/bin, or the checks after removal would prove
-    // nothing.
-    ASSERT_FALSE(fs::exists("/usr/bin/dorvale-install"));
+    // None of the packaged files may be on the system already, or the checks after removal would
+    // prove nothing.
+    ASSERT_THAT(PresentFiles(deb), IsEmpty());
     result = Dpkg({"--install", deb});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(Installed());
+    // Not every file is asked for: dpkg can be set up to leave out manual pages and the like.
+    EXPECT_THAT(PresentFiles(deb), Contains("/usr/bin/dorvale-install"));
     // The package's install script ran dorvale-install, which used DORVALE_PREFIX from the
     // environment.
     EXPECT_THAT(result.out, HasSubstr("dorvale-install: Dorvale is installed in " + Prefix()));
@@ -180,7 +215,8 @@
     // Removed: everything but the catalogue, which purging takes too.
     result = Dpkg({"--remove", "dorvale"});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_FALSE(fs::exists("/usr/bin/dorvale-install"));
+    // dpkg keeps configuration files until the purge; everything else it unpacked is gone.
+    EXPECT_THAT(PresentFiles(deb), Each(StartsWith("/etc/")));
     auto removed = State();
     EXPECT_TRUE(removed.count(Prefix() + "/data/dorvale.db"));
     EXPECT_EQ(testsupport::ReadFile(m_dir / "odbc/odbc.ini"), "");
@@ -200,6 +236,25 @@
         }
     }
     EXPECT_FALSE(fs::exists(Prefix()));
+    EXPECT_THAT(PresentFiles(deb), IsEmpty());
+}
+
+// Purging an installed package removes it first, all in one command.
+TEST_F(PackageTest, PurgedWithoutRemovingFirst) {
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(deb));
+    ASSERT_THAT(PresentFiles(deb), IsEmpty());
+    testsupport::CProgramResult result = Dpkg({"--install", deb});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(Installed());
+    EXPECT_THAT(testsupport::ReadFile(m_dir / "odbc/odbc.ini"), HasSubstr("[Dorvale]"));
+
+    result = Dpkg({"--purge", "dorvale"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_FALSE(Installed());
+    EXPECT_EQ(testsupport::ReadFile(m_dir / "odbc/odbc.ini"), "");
+    EXPECT_FALSE(fs::exists(Prefix()));
+    EXPECT_THAT(PresentFiles(deb), IsEmpty());
 }
 
 } // namespace
